When a body touches a triangle list at more points than the caller has room for, the contacts kept are those of whichever triangles come first. Triangles later in the list are ignored, even where the body sinks deepest, so it can be left unsupported there. When room runs out, deeper contacts from later triangles should win over shallower ones. Contacts that fit should be reported as before.

CollideTriangleList walks the gathered triangles in the order it receives them and writes each prism's contacts straight into the caller's array. Each CollidePrism call gets only capacity - count as its room, and the loop breaks as soon as count reaches capacity. Nothing compares depths, so which contacts survive depends on the triangle order alone. A body lying across a finely divided surface can spend all its room on a few triangles at one side, while the triangle it really presses into is never tested.

Take a capacity of 4 and two triangles. The first yields three contacts of depth 0.01 and the second could yield three of depth 0.03. Today the second triangle is given room for one contact, so the result is three contacts at 0.01 and one at 0.03. With a capacity of 3 the second triangle is not tested at all. If the deepest contacts are kept instead, the first case gives three at 0.03 and one at 0.01, and the second case gives three at 0.03.

To choose by depth I need contacts that may not fit in the caller's array, so each triangle collides into a scratch vector with the full capacity as its room. A helper, KeepDeepest, then moves the contacts over one by one. While there is room it appends. Once the array is full it finds the shallowest contact held and overwrites it only if the new one is strictly deeper. Sorting the triangles by distance beforehand would be cheaper, but distance to a triangle says little about how deep a particular shape sinks into it. Collecting the contacts of all triangles and sorting them at the end would also work, but it needs a buffer that grows with the triangle count, whereas the scratch vector stays at capacity.

The caller's contacts lie skip bytes apart, so the helper has to do the byte arithmetic that the loop does now. The scratch vector is densely packed, and CollidePrism therefore gets sizeof(dContactGeom) as its stride. The g1, g2 and side fields must be set before a contact is copied, because the prism they name is already destroyed. On equal depths the contact already held stays, so a body resting evenly still gets its contacts in triangle order. The price is that the loop no longer stops early: a full array still means one prism test for each remaining triangle. I accept that, since Gather has already limited the triangles to those near the body.

A test should place a shallow triangle before a deep one with a capacity too small for both, and check that the deep contacts come back and that the count never exceeds the capacity. It should repeat this with capacity 1, where the deepest contact found must be the one returned, and with a skip larger than dContactGeom, to check that the bytes between contacts stay untouched. A case with ample room should still return the contacts in triangle order.

@@ -214,6 +214,30 @@
     return count;
 }
 
+// Adds a contact to the count already held and returns the new count. Once capacity is reached,
+// it takes the place of the shallowest contact held, provided that it is deeper.
+int KeepDeepest(const dContactGeom& found, dContactGeom* contacts, int count, int capacity, int skip)
+{
+    // Contacts lie skip bytes apart, since the caller may keep them inside larger structs;
+    // plain array indexing would miss them.
+    auto slot = [&](int i)
+    {
+        return reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + i * skip);
+    };
+    int target = count;
+    if (count >= capacity)
+    {
+        target = 0;
+        for (int i = 1; i < count; i++)
+            if (slot(i)->depth < slot(target)->depth)
+                target = i;
+        if (found.depth <= slot(target)->depth)
+            return count;
+    }
+    *slot(target) = found;
+    return std::min(count + 1, capacity);
+}
+
 int CollideTriangleList(dGeomID list, dGeomID other, int flags, dContactGeom* contacts, int skip)
 {
     // The library passes the room for contacts in the low 16 bits of the flags.
@@ -237,24 +261,22 @@
     // still overlaps it.
     double depth = std::max(radius, kMinimumDepth);
     int count = 0;
+    // Each triangle's contacts are made here first, so that a full array does not hide a deeper
+    // contact of a later triangle.
+    std::vector<dContactGeom> scratch(static_cast<std::size_t>(capacity));
     for (const Triangle& t : triangles)
     {
-        if (count >= capacity)
-            break;
-        // Contacts lie skip bytes apart, since the caller may keep them inside larger structs;
-        // plain array indexing would miss them.
-        auto* slot = reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + count * skip);
-        int found = CollidePrism(t, depth, other, capacity - count, slot, skip);
+        int found = CollidePrism(t, depth, other, capacity, scratch.data(), static_cast<int>(sizeof(dContactGeom)));
         for (int i = 0; i < found; i++)
         {
-            auto* c = reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(slot) + i * skip);
+            dContactGeom& c = scratch[static_cast<std::size_t>(i)];
             // The contacts still name the prism, which no longer exists, so the list takes its
             // place.
-            c->g1 = list;
-            c->g2 = other;
-            c->side1 = c->side2 = -1;
+            c.g1 = list;
+            c.g2 = other;
+            c.side1 = c.side2 = -1;
+            count = KeepDeepest(c, contacts, count, capacity, skip);
         }
-        count += found;
     }
     return count;
 }
